When the probe fills the list and is given a headroom, it always lowers the address-space limit, even when the kind is "data". The headroom should apply to the kind of limit named on the command line, so that a data-size limit imposed on a running program can be tested too.

The probe takes a kind of limit, "as" or "data", and an optional headroom for a limit that is set while it runs. `InUse` already respects the kind: it reads `VmSize:` for "as" and `VmData:` for anything else. The code that applies `lateHeadroom` does not. It reads and sets `RLIMIT_AS` in both cases, so with "data" it takes the data use, adds the headroom and installs the sum as an address-space limit.

Suppose `VmSize` is 900 MB, `VmData` is 200 MB and the headroom is 300 MB. With "as" the limit becomes 1200 MB, which is right and stays so. With "data" the present code sets `RLIMIT_AS` to 500 MB, which is 400 MB below the address space already mapped. The kernel accepts such a limit and then refuses further growth of the address space, so the run says nothing about data limits. With the resource chosen by kind, `RLIMIT_DATA` becomes 500 MB, and the process has the requested 300 MB left.

I could reject a headroom combined with "data", but `RoomUnderProcessLimits` is documented to count data-size limits as well as address-space ones, so a limit of either kind arriving mid-run is worth being able to probe. The measured figure and the limited resource must always agree, so I put the comparison with "as" into one small predicate, `LimitsAddressSpace`, and let both places ask it instead of repeating the `strcmp`. The opening comment restricts the third argument to address-space limits, so it has to change too.

Runs with "as" behave as before, and so do runs without a headroom, because the limit is only touched when `lateHeadroom` is not 0. A refused `setrlimit` still gives exit status 7. A test for the new combination should pass "data" with a headroom larger than the runtime's memory reserve, since a smaller one leaves no room for rows, and check that some rows go in before the room runs out.

@@ -1,6 +1,6 @@
 // A program on the runtime started by memory_limit_test under a real memory limit, set before
 // it started, as prlimit or ulimit would; arguments: a scenario, the kind of limit ("as" or
-// "data"), and for an address-space limit set while it runs, the room above its use then.
+// "data"), and for a limit of that kind set while it runs, the room above its use then.
 // It prints what it saw, one key=value a line, so the test can judge; a crash shows as the
 // exit status.
 
@@ -42,10 +42,15 @@
     std::fflush(stdout);
 }
 
+// Whether the limit is on the address space; otherwise it is on the data size.
+bool LimitsAddressSpace() {
+    return std::strcmp(kind, "as") == 0;
+}
+
 // What the kernel holds the limit against, from /proc/self/status.
 std::uint64_t InUse() {
     std::ifstream status("/proc/self/status");
-    const std::string wanted = std::strcmp(kind, "as") == 0 ? "VmSize:" : "VmData:";
+    const std::string wanted = LimitsAddressSpace() ? "VmSize:" : "VmData:";
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(wanted)) return std::stoull(line.substr(wanted.size())) * 1024;
     }
@@ -106,10 +111,12 @@
         return 0;
     }
     if (lateHeadroom != 0) {
+        // The resource whose use InUse() gives: the headroom means nothing against the other.
+        const auto resource = LimitsAddressSpace() ? RLIMIT_AS : RLIMIT_DATA;
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        getrlimit(resource, &limit);
         limit.rlim_cur = InUse() + lateHeadroom;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 7;
+        if (setrlimit(resource, &limit) != 0) return 7;
     }
 
     constexpr std::size_t kValueBytes = 1 << 20;
